While the multi-cut rectangle is dragged, the view draws only a coloured outline of the proposed rectangle. The user cannot tell how many canvas pixels wide and high the cut becomes, or where it lands, until the button is released, so exact cuts take several attempts.

Show the numbers beside the outline during the drag: width and height while an edge or corner is dragged, and the left and top canvas position while the whole rectangle moves. They should stay readable inside the window and leave no traces behind. The outline itself should look as it does now.

The drag feedback today is pure geometry. DrawFeedback converts proposed_ to client pixels and draws a closed polyline in kProposedColour, and that polyline is all the user gets. The exact figures exist, because proposed_ holds the rectangle in canvas pixels, but nothing in the drawing turns them into text. At a zoom of 0.5 one view pixel stands for two canvas pixels, so judging the size by eye is hopeless.

I want a small label that belongs to the outline and carries the figures. The status bar guide is another channel the view offers, but it is shown only while guides are switched on, and it is far from where the user is looking. A label drawn by DrawFeedback is part of the same transient overlay, so it needs no recomposition of the canvas and disappears together with the outline.

What the label says depends on the dragged part. For an edge or a corner the size is what changes, so the text is width and height. When the whole rectangle moves, its size is constant and repeating it would tell the user nothing, so the text is the left and top position. Both come straight from proposed_, in canvas pixels, without passing through the zoom again.

For the position I consider showing the offset from the cut node instead, which is how the placement is stored. That would need the session's node rectangle at the moment the feedback is measured. FeedbackRect also runs while a proposal is being withdrawn, and by then the mode may already have ended and the session may have no node to ask about. The label therefore depends only on proposed_, part_ and the view, which are still valid at that point.

The repaint area is the part that is easy to get wrong. SetProposed takes FeedbackRect before and after it replaces proposed_ and passes both to FeedbackChanged, which repaints those two rectangles from the cached frame. At present FeedbackRect covers just the outline with its reach. A label drawn outside that area would be cut off on one move and left behind on the next, so FeedbackRect has to return the union of the outline's area and the label's box.

For that union to be right, measuring and drawing must agree exactly. I let one function, LabelBox, compute the box, and both FeedbackRect and the drawing use it. It measures the text with the view's font metrics, and the drawing sets the view's font on the painter. If the painter's device measures the text slightly wider, drawText with a rectangle still clips to that rectangle, so no ink escapes the area that gets repainted.

The conversion of proposed_ to client pixels already stands twice, once in FeedbackRect and once in DrawFeedback, and the label would make it three times. I move it into OutlineRect and the reach of the pen into FeedbackReach. The formulas stay the same, so the outline's corners, pen and colour do not change. The header cannot gain private members in this work, so these helpers are free functions in the unnamed namespace, OutlineRect taking the view as a const reference and FeedbackReach only the zoom.

The label should stand near the part being dragged. EdgesOf tells which edges a part moves. A part that moves only the left of the two side edges gets a label aligned with the left side, one that moves only the right edge gets it aligned with the right side, and everything else is centred. A part that moves the top but not the bottom prefers the space above the outline; the others prefer the space below. The whole rectangle ends up centred and below whether EdgesOf reports all four edges for it or none, so I do not depend on that detail.

The window's borders need care. If the preferred side has no room and the other side has, the label changes sides. If neither has room, as with a large rectangle at high zoom, the label takes the preferred side and is then pushed back into the client area, where it overlaps the outline. I accept that, because a readable number matters more there than an unbroken line, and for the same reason the label is drawn after the polyline. The upper bound given to std::clamp is never below the client's left or top edge, so a window smaller than the label still gives a valid range.

Take a zoom of 2, a scroll position of (0, 0) and a proposal with left 20, top 30, right 120 and bottom 110. The outline in client pixels is 40, 60, 240, 220. The pen is 2 wide and the reach is 2, so FeedbackRect returns 38, 58, 243, 223 today, and the screen shows no figures. With the label, dragging the bottom right corner shows "100 × 80". If that text measures 50 by 16 pixels, the padding of 4 makes the box 58 by 24. The gap is the reach plus 4, which is 6, so the box is 182, 226, 240, 250 and FeedbackRect grows to 38, 58, 243, 250.

Now let the client area of the same example end at 240. The box below would end at 250, which does not fit, while the box above starts at 60 minus 6 minus 24, which is 30, and does fit. The label goes above and covers 182, 30, 240, 54. If the whole rectangle is moved to the same proposal instead, the text reads "20, 30", and the box is centred on the outline.

The label needs to be legible over any picture. Text drawn directly on the image in kProposedColour would vanish on similar colours, so the box is filled white, framed by one pixel of kProposedColour and lettered in black. The frame ties it visually to the outline. Using fillRect for both the frame and the paper keeps the drawing inside the box, whereas a drawRect with a pen would extend one pixel past the right and bottom.

One point remains to be checked in the view. Because the label is held inside the client area, it does not always move along with the canvas when the view scrolls in the middle of a drag. Scrolling probably repaints the whole viewport from the cached frame, in which case this is harmless; if it shifts existing pixels instead, the label would need a repaint there.

A test should drag a corner and check that pixels beside the outline show the label's frame or paper colour during the drag and the canvas colour again after the release. A second case should drag near the bottom of the window and find the label above the outline. A third should compare the painted area after several moves with a full repaint, since a mismatch there means that FeedbackRect and the drawing disagree. The exact width of the text depends on the font, so tests should not fix it as a number.

@@ -2,14 +2,17 @@
  * Handles the mouse on the multi-cut rectangle: hit-testing its parts for cursors, and a press,
  * move and release drag that keeps a proposed rectangle, in canvas pixels, apart from the
  * session's. Each move recomputes the proposal from the session's unchanged rectangle and the
- * pointer's total travel since the press. SetProposed reports the client areas of the old and new
- * outline to the view, so only those are repainted. The session's rectangle is set only at the
- * release, and only when a proposal exists.
+ * pointer's total travel since the press. A label beside the outline shows the proposed size, or
+ * the proposed position when the whole rectangle moves. SetProposed reports the client areas of
+ * the old and new outline, labels included, to the view, so only those are repainted. The
+ * session's rectangle is set only at the release, and only when a proposal exists.
  */
 #include "view/multi_cut_drag.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QString>
 #include <algorithm>
 
 #include "canvas/multi_cut_session.h"
@@ -22,12 +25,29 @@
 namespace {
 
 const QColor kProposedColour(255, 23, 208);
+const QColor kLabelPaper(255, 255, 255);
+const QColor kLabelInk(0, 0, 0);
+
+// Around the label's text, and between the label and the outline, in client pixels.
+constexpr int kLabelPadding = 4;
+constexpr int kLabelGap = 4;
 
 // The outline of the proposed rectangle is as wide as one canvas pixel.
 int FeedbackPenWidth(float zoom) {
     // One canvas pixel spans zoom view pixels, truncated and at least 1: zoom 2.5 gives 2, zoom
     // 0.5 gives 1.
     return std::max(1, static_cast<int>(zoom));
+}
+
+// How far the outline may reach beyond its rectangle: half the pen plus one pixel.
+int FeedbackReach(float zoom) {
+    return FeedbackPenWidth(zoom) / 2 + 1;
+}
+
+// The proposed rectangle in client pixels, at the view's zoom and scroll position.
+IntRect OutlineRect(const CAtelierView& view, const IntRect& proposed) {
+    const QPoint scroll = view.ScrollPosition();
+    return CutDisplayRect(proposed, view.Doc().State().zoom).Translated(-scroll.x(), -scroll.y());
 }
 
 CanvasCursor CursorOf(CutPart part) {
@@ -53,6 +73,56 @@
     return CanvasCursor::Arrow;
 }
 
+// What the label says, in canvas pixels: the left and top position when the whole rectangle
+// moves, since its size stays the same then; otherwise the width and height.
+QString LabelText(CutPart part, const IntRect& proposed) {
+    if (part == CutPart::Whole) {
+        return QStringLiteral("%1, %2").arg(proposed.left).arg(proposed.top);
+    }
+    return QStringLiteral("%1 \u00D7 %2").arg(proposed.Width()).arg(proposed.Height());
+}
+
+// The label's box in client pixels. It stands beside the dragged part: above the outline for the
+// parts at the top, below it for the others, and on the other side when only that one has room.
+// It is kept inside the client area, over the outline if need be.
+IntRect LabelBox(const CAtelierView& view, CutPart part, const IntRect& proposed) {
+    const QFontMetrics metrics = view.fontMetrics();
+    const int width = metrics.horizontalAdvance(LabelText(part, proposed)) + 2 * kLabelPadding;
+    const int height = metrics.height() + 2 * kLabelPadding;
+    const IntRect outline = OutlineRect(view, proposed);
+    const IntRect client = view.ClientRect();
+    const CutEdges edges = EdgesOf(part);
+
+    int left = (outline.left + outline.right - width) / 2;
+    if (edges.left && !edges.right) left = outline.left;
+    if (edges.right && !edges.left) left = outline.right - width;
+
+    const int gap = FeedbackReach(view.Doc().State().zoom) + kLabelGap;
+    const int above = outline.top - gap - height;
+    const int below = outline.bottom + gap;
+    const bool fitsAbove = above >= client.top;
+    const bool fitsBelow = below + height <= client.bottom;
+    const bool prefersAbove = edges.top && !edges.bottom;
+    const bool goesAbove = prefersAbove ? fitsAbove || !fitsBelow : fitsAbove && !fitsBelow;
+    int top = goesAbove ? above : below;
+
+    // In a client area smaller than the label, its left and top stay in sight.
+    left = std::clamp(left, client.left, std::max(client.left, client.right - width));
+    top = std::clamp(top, client.top, std::max(client.top, client.bottom - height));
+    return {left, top, left + width, top + height};
+}
+
+// Draws the label strictly inside LabelBox, the area that is repainted for it.
+void DrawLabel(QPainter& painter, const CAtelierView& view, CutPart part,
+               const IntRect& proposed) {
+    const QRect box = LabelBox(view, part, proposed).ToQRect();
+    painter.fillRect(box, kProposedColour);
+    painter.fillRect(box.adjusted(1, 1, -1, -1), kLabelPaper);
+    painter.setFont(view.font());
+    painter.setPen(kLabelInk);
+    painter.drawText(box, Qt::AlignCenter, LabelText(part, proposed));
+}
+
 }  // namespace
 
 MultiCutDrag::MultiCutDrag(CAtelierView& view, MultiCutSession& session)
@@ -118,18 +188,19 @@
 
 IntRect MultiCutDrag::FeedbackRect() const {
     if (!proposed_) return {};
-    const float zoom = view_.Doc().State().zoom;
-    const QPoint scroll = view_.ScrollPosition();
-    const IntRect r = CutDisplayRect(*proposed_, zoom).Translated(-scroll.x(), -scroll.y());
-    // The reach covers half the pen plus one pixel, and right and bottom get one more; e.g. at
-    // zoom 4 the pen is 4 and the reach 3, so left 10 and right 50 give 7 and 54.
-    const int reach = FeedbackPenWidth(zoom) / 2 + 1;
-    return {r.left - reach, r.top - reach, r.right + reach + 1, r.bottom + reach + 1};
+    const IntRect r = OutlineRect(view_, *proposed_);
+    // Right and bottom get one pixel more than the reach; e.g. at zoom 4 the pen is 4 and the
+    // reach 3, so left 10 and right 50 give 7 and 54.
+    const int reach = FeedbackReach(view_.Doc().State().zoom);
+    const IntRect outline{r.left - reach, r.top - reach, r.right + reach + 1,
+                          r.bottom + reach + 1};
+    // The label stands outside the outline where it can, so its box is added.
+    return outline.United(LabelBox(view_, part_, *proposed_));
 }
 
 void MultiCutDrag::SetProposed(std::optional<IntRect> rect) {
-    // Taken before the change, so the view can repaint both where the outline was and where it is
-    // now.
+    // Taken before the change, so the view can repaint both where the outline and its label were
+    // and where they are now.
     const IntRect before = FeedbackRect();
     proposed_ = rect;
     view_.FeedbackChanged(before, FeedbackRect());
@@ -138,8 +209,7 @@
 void MultiCutDrag::DrawFeedback(QPainter& painter) const {
     if (!proposed_) return;
     const float zoom = view_.Doc().State().zoom;
-    const QPoint scroll = view_.ScrollPosition();
-    const IntRect r = CutDisplayRect(*proposed_, zoom).Translated(-scroll.x(), -scroll.y());
+    const IntRect r = OutlineRect(view_, *proposed_);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
@@ -148,6 +218,8 @@
     painter.drawPolyline(
         QPolygon({QPoint(r.left, r.top), QPoint(r.right, r.top), QPoint(r.right, r.bottom),
                   QPoint(r.left, r.bottom), QPoint(r.left, r.top)}));
+    // Last, so the numbers stay readable where the label has to overlap the outline.
+    DrawLabel(painter, view_, part_, *proposed_);
     painter.restore();
 }
 
